Unloading a sound or the MIDI music, or loading other MIDI music over it, leaves the old plays on the list. A play that loops until stopped then never ends, and one left from old music can start the new music again after it finishes. Such plays should end when their sound or music goes away, and their finish notice should be sent then, once per play.

Every play has an entry in `playing_`, and the entry knows only a channel, a loop count and a notice. `Update` starts an ended play again while loops remain. `UnloadByName` frees the stream and erases it from `sounds_`, or resets `midi_`, but does nothing about the entries that refer to them. `LoadByKey` does the same when it replaces the MIDI player. The entry therefore outlives what it was playing.

For a sound, take a play with loops 0 on channel 5. Today, after `UnloadByName`, the library reports a missing stream as stopped, so the play looks ended. Its count of 0 means "until stopped", so the entry stays and a restart that cannot succeed is probably tried on each tick. MIDI is worse, because all music shares channel 0. If tune A plays with loops 0 and tune B is then loaded with loops 1, A's entry finds B's player behind channel 0 and starts B again when it ends. The table settings view turns its music off through `UnloadByName`, so this is a path the program really takes. With the new lines, channel 5 has no entry left when `UnloadByName` returns, and A's entry is gone before B's player exists, so B plays once.

`Stop` already does what is needed: it takes out every entry of a channel, sends the notices and silences the channel. I call it from both functions instead of repeating its loop. Another way would be to let `Update` drop an entry whose restart fails, but that would not help with music, where the restart succeeds on the wrong tune. It would also turn a passing device error into the end of a play.

The order differs between the two kinds. A stream is stopped while it still exists and freed afterwards. For MIDI I reset the player first and call `Stop(0)` second. Stopping a live player through `Stop` should reopen its device stream so that it can play again, which is wasted work when the player is about to be destroyed. With `midi_` null, `Stop(0)` only has entries to clear. In `LoadByKey` the call has to come before the new player is made, otherwise it would act on that one. The muted check in `UnloadByName` still comes first, so a muted unload ends nothing.

Callers will notice that the notice now goes out during the unload or the replacement, not on a later tick. This also applies when the same tune is played again while it is running, since that loads the music anew. A test should play a sound with loops 0 and a notice, unload it, and expect a play count of 0 and exactly one notice, with no second one after further ticks. A second test should start one tune with loops 0, then another with loops 1, and expect the second to end for good. The comment at the top names `Stop` and `StopAll` as the early exits, so it has to mention these two as well.

@@ -3,7 +3,8 @@
  * name becomes a resource key, and the key finds a stream already made or has LoadByKey make one;
  * PlayChannel or PlayMidi then starts it and adds an entry to playing_. Update polls that list,
  * starts ended plays again while loops remain, and otherwise drops the entry and sends its notice.
- * Stop and StopAll take entries out early, with the same notice.
+ * Stop and StopAll take entries out early, with the same notice. So do UnloadByName, for the plays
+ * of what it unloads, and LoadByKey, for the plays of the MIDI music it replaces.
  */
 #include "engine/media/music/music_module.h"
 
@@ -94,6 +95,9 @@
     // Released first, so that the old player is gone before the new one is built; assignment alone
     // would have both alive for a moment.
     midi_.reset();
+    // The old music's plays end with it. All music shares channel 0, so an entry left behind would
+    // start the new music again when that ends. With no player there, Stop only clears the entries.
+    Stop(0);
     midi_ = std::make_unique<CMidiPlayer>(midi_options_);
     midi_key_ = key;
     midi_->Load(std::move(entry->data), entry->length, plat::kNoWindow);
@@ -187,13 +191,18 @@
   if (muted_) return 0;
   const ResKey key = SoundKeyOf(name);
   if (const auto it = sounds_.find(key); it != sounds_.end()) {
+    // Its plays end here, with their notices: Update could never restart a freed stream, and a play
+    // that loops until stopped would stay in the list for good.
+    Stop(it->second.stream);
     library_->FreeStream(it->second.stream);
     sounds_.erase(it);
     return 1;
   }
   // Music is not kept in the map: the player answers for the name it plays.
   if (midi_ != nullptr && midi_key_ == key) {
+    // The player goes first, as Stop would have a live one reopen its stream for a next Play.
     midi_.reset();
+    Stop(0);
     return 1;
   }
   return 0;
